The staff tests never check the employee names that Pickers::EmployeeItems gives drop-downs. Pin down that the full list includes leavers, that the in-service list omits them, and that a separator puts the code before the name, so old rows don't silently lose their names.

Pickers::EmployeeItems returns code and name pairs. Its contract has two parts: the inServiceOnly flag decides whether employees who have left are included, and an optional separator changes the shown text from the name to code, separator and name. The staff tests here compare the codes loaded into a ListModel, as the final QCOMPARE(codes(model), expected) of the list test does. That comparison says nothing about names or about a list that deliberately keeps leavers. If the flag were ignored or the separator misapplied, these tests would still pass.

The existing codes helper takes a ListModel, whereas EmployeeItems returns a QList of PickList::Item, so I need a small counterpart. I want it to render each item as code=name and join the items with commas, because one string then shows the stored code, the shown name and the order together. Comparing only the names would miss a separator that leaked into the stored code. A data table is possible, but two calls are enough to exercise both values of the flag and both forms of the name, so a plain test is shorter and easier to read.

With the staff from addStaff, the call with false and no separator should give 001=张三,002=李四,003=王五,004=赵六,005=钱七. The call with true and ":" should give 001=001:张三,002=002:李四,004=004:赵六,005=005:钱七. At present neither result is compared with anything. If leavers were dropped from the full list, 003=王五 would be missing and the first comparison would fail. If they were kept in the other list, the second would fail.

The default separator is an empty string, so the first call also pins that the name then appears without a code in front of it. Both expectations follow from the documented behaviour of EmployeeItems, so the program itself needs no change. The test does not try other separators such as "-", since the code treats the separator as plain text, probably without special cases.

@@ -83,6 +83,15 @@
     return out.join(QLatin1Char(','));
 }
 
+// Gives the items of a drop-down as code=name in their order, so a comparison checks the stored
+// code and the shown name together.
+QString offered(const QList<PickList::Item> &items)
+{
+    QStringList out;
+    for (const PickList::Item &item : items) out << QStringLiteral("%1=%2").arg(item.code.toString(), item.name);
+    return out.join(QLatin1Char(','));
+}
+
 // Adds the rows to whatever is selected already and leaves the current row where it was. Tests
 // rely on that to set the current row and the selection apart from each other.
 void selectRows(ItemPicker &picker, const QList<int> &rows)
@@ -146,6 +155,18 @@
         if (filter == QLatin1String("department")) Pickers::LoadStaffByDepartment(model, code);
         else Pickers::LoadStaffByPosition(model, code, category);
         QCOMPARE(codes(model), expected);
+    }
+
+    void employeeItems()
+    {
+        TestShop shop;
+        addStaff(shop);
+        // 003 has left; the full list keeps him so that old rows still show his name.
+        QCOMPARE(offered(Pickers::EmployeeItems(shop.db(), false)),
+                 QStringLiteral("001=张三,002=李四,003=王五,004=赵六,005=钱七"));
+        // The separator changes only the shown name; the stored code stays bare.
+        QCOMPARE(offered(Pickers::EmployeeItems(shop.db(), true, QStringLiteral(":"))),
+                 QStringLiteral("001=001:张三,002=002:李四,004=004:赵六,005=005:钱七"));
     }
 
     void staffPickerFilters()
